At a fractional canvas scale such as 1.5, bitmaps drawn at their own size come out ragged, because some of their pixels end up wider than others. They should look even there, while unstretched bitmaps at whole scales must stay as sharp as they are today.

Picture decides about SmoothPixmapTransform from isNatural alone, which compares the size of Rect with the size of Source. Both are in units before the scale, so the test misses the enlargement that FScale adds. A bitmap drawn at its own size therefore always goes through drawImage without smoothing, even when the painter has to resample it. At a fractional scale, nearest-neighbour sampling then repeats some columns and rows more often than others, which shows most in small arrows and one-pixel lines.

The missing condition is the one that Fill already uses for antialiasing: whether FScale is a whole number. I move that comparison into a small helper, IsWholeScale, and use it in both places, so that fills and pictures agree on what counts as a whole scale. Fill keeps its behaviour, because the helper makes the same comparison with std::floor and Fill negates the result. I could also compute the effective factor from Rect, Source and FScale, and keep whole-number stretches sharp. That would change how stretched pictures look at scale 1, which nobody needs here, so a stretched picture is still smoothed at any scale.

Take a bitmap 16 pixels wide, drawn into a Rect 16 wide. At scale 1.5 it covers 24 device pixels. Today the hint is false, so the columns come out a mix of one and two device pixels wide. With the new condition the hint is true, and neighbouring colours are blended instead. At scale 2 the hint stays false, and each pixel becomes an even block of two by two. A scale of 0.5 is not whole either, so a reduced picture is now smoothed instead of losing every other column.

The cost is softer edges at fractional scales, which is also what Fill accepts there. A test should draw a bitmap of alternating black and white columns at its own size: at scale 2 only the two original colours may appear, and at scale 1.5 there should be intermediate greys. TCanvas treats a scale not above 0 as 1, so the helper needs no special case for it.

@@ -30,6 +30,12 @@
   if (Pen.Style == psDash) pen.setDashPattern({18, 6});
   if (Pen.Style == psDot) pen.setDashPattern({3, 3});
   return pen;
+}
+
+// Whether each pixel before the scale becomes a block of whole device pixels: so at 1 and 2, but not
+// at 1.5 or 0.5.
+bool IsWholeScale(double Scale) {
+  return Scale == std::floor(Scale);
 }
 
 QRectF Inset(const TRect& Rect, double By) {
@@ -85,7 +91,7 @@
 void TPainterDevice::Fill(const TRect& Rect, TColor Color) {
   // At a scale such as 1.5, edges fall between pixels and are blended; at whole scales they stay
   // hard.
-  FPainter.setRenderHint(QPainter::Antialiasing, FScale != std::floor(FScale));
+  FPainter.setRenderHint(QPainter::Antialiasing, !IsWholeScale(FScale));
   FPainter.fillRect(ToQt(IntersectRect(Rect, Bounds())), ColorToQt(Color));
   FPainter.setRenderHint(QPainter::Antialiasing, true);
 }
@@ -158,8 +164,11 @@
 
 void TPainterDevice::Picture(const TRect& Rect, const TBitmap& Bitmap, const TRect& Source, const TColor* Transparent) {
   const bool isNatural = Rect.Width() == Source.Width() && Rect.Height() == Source.Height();
-  // Smooth scaling only when the picture is stretched, so one-to-one copies stay sharp.
-  FPainter.setRenderHint(QPainter::SmoothPixmapTransform, !isNatural);
+  // One-to-one copies stay sharp at whole scales, where all their pixels become blocks of one size.
+  // At a scale such as 1.5 some pixels would come out wider than others, so there they are smoothed
+  // as stretched pictures are at any scale.
+  const bool isSmooth = !isNatural || !IsWholeScale(FScale);
+  FPainter.setRenderHint(QPainter::SmoothPixmapTransform, isSmooth);
   FPainter.drawImage(ToQt(Rect), ToQt(Bitmap, Transparent), ToQt(Source));
 }
 
